When a newly attached drive holds several raw exports whose log lists have the same last-write time, the drive search returns whichever folder it looks at first, even if another holds more recent logs. Such ties are easy to get when exports are copied to a stick together. In a tie, the search should prefer the export containing the most recently recorded log, judged by the dates in its log folder names. Names carrying an impossible date must not count. If that does not decide it either, the present order should stand, and different list times should decide as they do today.

FindDriveExport keeps a running best through the lambda consider, which asks RawExportListTime for the write time of a folder's log list. A folder replaces the best only when its time is valid and either nothing has been chosen yet or its time is strictly greater. On equal times the first folder considered therefore stays, and the existing comment says so: the root is ahead of its sub-folders, and these keep their name order. That is predictable, but it says nothing about which export is the more recent.

Equal times are not exotic on removable media. FAT stores write times in steps of two seconds, and a copy that does not preserve times stamps every small file with the moment of copying. Two exports copied together can easily end up with the same list time. DriveWatcher passes the result straight into its DriveAttached signal, so a wrong pick here is probably the folder the user is then offered for import.

The names of the log folders hold better evidence for this case, because they carry the date and time of each log and a copy leaves them alone. ExportLogFolders already collects them, so the search still needs no file contents. I considered making the log dates the main criterion, but that would change the answer where the list times differ, and the write time is what the search is meant to rank by. I also considered treating times within two seconds as equal, but then the comparison is no longer transitive, and the result could depend on the order of the folders. So the names decide only on exact equality.

Two file-local helpers are enough. LogFolderStamp takes one name and returns the part after the first underscore, which is the date and time. NewestLogStamp returns the greatest such part among the log folders of an export. The fields have a fixed width and run from year to second, so a plain string comparison orders them by time. I prefer this to building a QDateTime, because a local time that falls into a daylight-saving gap would raise questions that have nothing to do with ranking. It also matters that the leading recorder number is cut off: sorted by whole name, g12 comes before g7 whatever their dates are.

IsExportLogFolderName checks the form of a name, not the calendar, so a name with month 19 passes it. Left unchecked, such a name would beat every real date of the same year. LogFolderStamp therefore also has QDate and QTime parse the two halves, and it returns an empty string if either fails. An empty string sorts below any real stamp, so an export with no usable log name loses a tie to one that has a usable name. Two exports without usable names compare as equal, and the earlier one stays.

Take a drive with folders a_old and b_new whose lists were both written at 12:00:00 on the same day. a_old holds g1_2024_01_10_08_00_00 and b_new holds g7_2024_03_14_16_30_00. Today a_old is considered first, the time of b_new is not greater, and a_old is returned. With the tie-break, 2024_03_14_16_30_00 is compared with 2024_01_10_08_00_00 and b_new is returned. If a_old also held g3_2024_19_39_10_20_30, that name would yield an empty stamp and b_new would still win.

The log folders are listed only when two times are equal, so a drive without ties costs no extra directory reads. The winner still always has a valid list time, which the fuzz target checks for any non-empty result. The introductory comment of the file names the write times as the sole basis of the drive search, so it has to mention the names as well.

A test should set identical modification times on two lists and expect the export with the later log, with the folder names chosen so that name order would give the other one. Further cases should cover an impossible date, a tie between the root and a sub-folder without any log folders, where the root must stay, and a strictly newer list whose logs are older, which must still win.

@@ -1,8 +1,9 @@
 /*
  * Decides from file and folder names alone whether a folder is an export, and of which form, and
  * finds the most recent raw export on a drive. The kind follows from the first matching file by
- * name, while the drive search compares the write times of the log lists. No file is opened and
- * nothing is kept between calls, so each answer reflects the disk at that moment.
+ * name, while the drive search compares the write times of the log lists and, where these are
+ * equal, the dates in the log folder names. No file is opened and nothing is kept between calls,
+ * so each answer reflects the disk at that moment.
  */
 #include "import/ExportFolder.h"
 #include "import/DBConverterU.h"
@@ -54,6 +55,21 @@
     return re.match(name).hasMatch();
 }
 
+// The "2024_03_15_10_20_30" part of a log folder name. Its fields have a fixed width and run from
+// year to second, so comparing two of them as text compares the times. Empty when the name has
+// another form or its date or time does not exist.
+static QString LogFolderStamp(const QString& name)
+{
+    if (!IsExportLogFolderName(name))
+        return QString();
+    const QString stamp = name.section(QLatin1Char('_'), 1);
+    // The form alone lets month 19 pass, which would outrank every real date of its year.
+    if (!QDate::fromString(stamp.left(10), QStringLiteral("yyyy_MM_dd")).isValid() ||
+        !QTime::fromString(stamp.mid(11), QStringLiteral("HH_mm_ss")).isValid())
+        return QString();
+    return stamp;
+}
+
 QStringList ExportLogFolders(const QString& folder)
 {
     QStringList list;
@@ -62,6 +78,21 @@
         if (IsExportLogFolderName(d))
             list << d;
     return list;
+}
+
+// The latest stamp among the log folders of an export; empty when none has a usable one.
+static QString NewestLogStamp(const QString& folder)
+{
+    QString newest;
+    // The list is sorted by whole name, the number after the "g" first, so its last entry need
+    // not be the latest log.
+    const QStringList names = ExportLogFolders(folder);
+    for (const QString& name : names) {
+        const QString stamp = LogFolderStamp(name);
+        if (stamp > newest)
+            newest = stamp;
+    }
+    return newest;
 }
 
 bool IsHiddenInImportDialog(const QString& name)
@@ -89,12 +120,14 @@
     QDateTime bestTime;
     auto consider = [&](const QString& folder) {
         const QDateTime t = RawExportListTime(folder);
-        // Strictly newer wins, so on equal times the root stays ahead of its sub-folders, and
-        // these keep their name order.
-        if (t.isValid() && (!bestTime.isValid() || t > bestTime)) {
-            bestTime = t;
-            best = QDir::cleanPath(folder);
-        }
+        if (!t.isValid() || (bestTime.isValid() && t < bestTime))
+            return;
+        // Exports copied together can share one list time; then the later log decides. If that is
+        // equal too, the root stays ahead of its sub-folders, and these keep their name order.
+        if (bestTime.isValid() && t == bestTime && NewestLogStamp(folder) <= NewestLogStamp(best))
+            return;
+        bestTime = t;
+        best = QDir::cleanPath(folder);
     };
     if (root.isEmpty() || !QDir(root).exists())
         return QString();
